Whether the settings of an xsl:number may be kept for later executions is worked out apart from the code that reads them. One function evaluates the five attribute value templates, a second lists the same five attributes again, and makeNumberText repeats the grouping check to guess whether a warning was given. If someone adds a template attribute and forgets the second list, its first value is silently reused at every later context. Please make reading a template attribute also settle whether the result can be kept. Output, messages, their order and the settings that are kept must stay as they are.

The code answers one question in three places. readTemplates evaluates format, lang, letter-value, grouping-size and grouping-separator. hasLiteralTemplates then walks a list of the same five codes to see whether any of them depends on the context. makeNumberText adds a third piece, the local silent, which works out from groupingSize and two attribute lookups whether warning 96 was reported. The settings go into the cache only when the second and third answers are both favourable.

The weak point is the second list. Its own comment says that an attribute added to readTemplates must be added there too, or its first value would be kept for every later context. Nothing enforces that. Somebody who adds a sixth template and misses the list gets code that compiles and gives the right text the first time. After that it repeats the first value wherever the instruction runs again with the same cache. The program hands makeNumberText a cache that belongs to the element, so this is the normal path.

The silent expression has a similar problem in a milder form. It does not know that a warning was reported; it infers this from a size of 0 together with the presence of grouping-size or grouping-separator. That inference is correct today, because the warning is given exactly when one of the two attributes is there and the size ends up as 0. It would stop being correct as soon as readTemplates gained a second warning, and the place to fix would be in a different function.

All the facts needed are at hand at the moment an attribute is read. The code of the attribute is known there, so its compiled expression can be looked up, and a warning is reported from the same function. I therefore want a small class, TemplateReader, that holds the situation, element, context and resolvingGlobals, reads one attribute at a time, and remembers whether a later execution would read the same settings without a message. readTemplates takes that reader and no longer receives the element or the context, so the natural way to read a template there is also the way that records it.

I considered a shared array of the five codes used by both functions. It does not fit well, because the attributes are not handled alike: format has a default, letter-value is checked against two words, and the two grouping attributes are judged together. A loop over codes would need a switch inside it, and the array could still disagree with that switch. Returning an extra flag from readTemplates would work too, but each call in it would then need its own line to update the flag, and forgetting such a line is the same mistake as forgetting the list entry.

The rule for a single attribute stays what hasLiteralTemplates applies now. A null result from attributeExpression, or a template for which literalTemplateText answers, leaves the record repeatable; any other compiled expression makes it not repeatable. The lookup comes after attributeText has succeeded, as it does today. When attributeText fails, the reader returns 1 before recording anything. That is harmless, because readTemplates and makeNumberText both return 1 then, and the point where settings are copied to the cache is not reached.

Warnings go through a warn member that reports at the element and also clears the flag. This replaces the inference with the event itself. A badly written grouping must not be kept, because a kept record is not read again and warning 96 would then appear for the first execution only. The error for letter-value goes through a fail member that reports and answers 1, so both kinds of message in readTemplates have the same form. An error needs no change to the flag, since the caller gives up anyway.

The grouping block needs some care, since its present form leans on a shared variable. The text for grouping-size is the same Str that held letter-value a few lines earlier, so for an instruction with letter-value but no grouping-size the code may parse a leftover word as a number and then discard the result because sizeGiven is false. I give grouping-size its own Str and parse it only when the attribute is present. A Number starts at 0.0, so toInt gives 0 for an absent size, which is the value the present conditional yields.

Take grouping-size "3" with grouping-separator ",". Under the present lines groupingSize becomes 3, the validity test passes, silent is true because 3 is above 0, and if the other three attributes are literal the record is copied to the cache. Under the new lines size.toInt() is 3, isOneCharacter accepts ",", groupingSize becomes 3, no warning is reported, and repeatable() is still true. The record is kept in both cases.

Now take size "3" with separator ",,". The lead byte of a comma announces one byte while the text has two, so isOneCharacter is false. Today warning 96 is reported, groupingSize is set to 0, silent is false because grouping-size is present, and nothing is kept. With the reader, the same warning is reported, groupingSize is 0, and warn has cleared the flag, so nothing is kept and the next execution warns again. A format such as "{$f}" with no grouping attributes also stays out of the cache, this time because of its compiled expression and not because of a warning.

There is a small cost to accept. The literal check now runs even when there is no cache, and also for readNumberSettings, which has no use for the answer. It is at most one attributeExpression lookup for each of five attributes, and read stops looking once the flag is false. Passing a switch to turn it off would bring back a way to get it wrong, so I prefer the plain behaviour. For an instruction with a cache and a template that depends on the context, the number of lookups is about what hasLiteralTemplates does today.

The order of evaluation must not move, because a template can fail or produce a message and the first failure decides what the user sees. Format is still read first, then lang, letter-value, grouping-size and grouping-separator, and the check of letter-value still comes before either grouping attribute is evaluated. In makeNumberText the reader is created inside the branch for unknown settings, after the numbers have been obtained, so a failure in counting still returns before any template is evaluated.

The signatures of readNumberSettings and makeNumberText stay as they are, and the class lives in the unnamed namespace, so no other file has to change. hasLiteralTemplates goes away completely. Leaving it in place as an unused second opinion would invite someone to extend the wrong one. The comment above the cache test should now name both reasons for reading again, a template that depends on the context and a grouping warning, because repeatable() covers both.

Tests should pin the behaviour that a mistake here would break, with one cache used for two executions. An instruction with literal templates should give the same text with the cache as with a null cache. For each of the five attributes, a template whose value differs between two contexts should give the second context its own result. An invalid grouping should report warning 96 on both executions, and letter-value "other" should still end in error 44. Probably some of this is already checked; the case of one varying attribute at a time is the one I would make sure of.

@@ -28,6 +28,54 @@
     const int n = text.length();
     return n > 0 && utf8LeadLength[static_cast<unsigned char>(text[0])] == n;
 }
+
+// Reads the attribute value templates of one xsl:number element at one context. It also records
+// whether a later execution would read the same settings without a message, so an attribute read
+// through it always takes part in that answer.
+class TemplateReader {
+public:
+    TemplateReader(Situation& situation, Element& element, Context& context, int resolvingGlobals)
+        : situation_(situation), element_(element), context_(context), resolvingGlobals_(resolvingGlobals)
+    {
+    }
+
+    // The text of the attribute with that code into out. 0, or 1 after an error.
+    int read(int code, Str& out, bool& present)
+    {
+        if (attributeText(situation_, element_, code, context_, resolvingGlobals_, out, present))
+            return 1;
+        // An absent attribute, a plain one and a template of one literal part read the same at
+        // every context. The first other one settles the answer; no more are looked up then.
+        if (repeatable_) {
+            const Expression* compiled = attributeExpression(element_, code);
+            if (compiled && !literalTemplateText(*compiled))
+                repeatable_ = false;
+        }
+        return 0;
+    }
+    // Reports an error at the element; answers 1.
+    int fail(int code, const Str& argument)
+    {
+        element_.report(situation_, MT_ERROR, code, argument, Str());
+        return 1;
+    }
+    // Reports a warning at the element. The next execution has to repeat it, so it must read the
+    // settings again.
+    void warn(int code)
+    {
+        element_.report(situation_, MT_WARNING, code, Str(), Str());
+        repeatable_ = false;
+    }
+    // Whether what was read so far may be kept for later executions.
+    bool repeatable() const { return repeatable_; }
+
+private:
+    Situation& situation_;
+    Element& element_;
+    Context& context_;
+    int resolvingGlobals_;
+    bool repeatable_ = true;
+};
 
 // Level is a plain attribute, read only when there is no value attribute.
 int readLevel(Situation& situation, Element& element, NumberSettings& out)
@@ -52,66 +100,47 @@
     return 0;
 }
 
-// The attribute value templates.
-int readTemplates(Situation& situation, Element& element, Context& context, int resolvingGlobals,
-                  NumberSettings& out)
+// The attribute value templates. Each is read through the reader, which then knows whether the
+// settings may be kept.
+int readTemplates(TemplateReader& reader, NumberSettings& out)
 {
     bool present;
-    if (attributeText(situation, element, XSLA_FORMAT, context, resolvingGlobals, out.format, present))
+    if (reader.read(XSLA_FORMAT, out.format, present))
         return 1;
     // Only an absent format becomes "1"; one that is present but evaluates to empty text does not
     // get this default.
     if (!present)
         out.format = "1";
-    if (attributeText(situation, element, XSLA_LANG, context, resolvingGlobals, out.lang, present))
+    if (reader.read(XSLA_LANG, out.lang, present))
         return 1;
 
     Str text;
-    if (attributeText(situation, element, XSLA_LETTER_VALUE, context, resolvingGlobals, text, present))
+    if (reader.read(XSLA_LETTER_VALUE, text, present))
         return 1;
     // "alphabetic" and an absent attribute both leave letterValue untouched, so out has to arrive
     // with its defaults.
     if (present && text == "traditional")
         out.letterValue = 1;
-    else if (present && !(text == "alphabetic")) {
-        element.report(situation, MT_ERROR, NM_LETTER_VALUE, text, Str());
-        return 1;
-    }
-
+    else if (present && !(text == "alphabetic"))
+        return reader.fail(NM_LETTER_VALUE, text);
+
+    Str sizeText;
     bool sizeGiven, separatorGiven;
-    if (attributeText(situation, element, XSLA_GROUPING_SIZE, context, resolvingGlobals, text, sizeGiven) ||
-        attributeText(situation, element, XSLA_GROUPING_SEPARATOR, context, resolvingGlobals,
-                      out.groupingSeparator, separatorGiven))
-        return 1;
-    // text is shared with letter-value above, so the number parsed here counts only when sizeGiven
-    // says that grouping-size was there.
+    if (reader.read(XSLA_GROUPING_SIZE, sizeText, sizeGiven) ||
+        reader.read(XSLA_GROUPING_SEPARATOR, out.groupingSeparator, separatorGiven))
+        return 1;
+    // Without grouping-size the number keeps its initial 0, which is no valid size.
     Number size;
-    size.setFromString(text);
-    out.groupingSize = sizeGiven ? size.toInt() : 0;
+    if (sizeGiven)
+        size.setFromString(sizeText);
     // Grouping needs both attributes. Size 3 with separator "," keeps 3; size 3 with ",,", or size
     // 3 alone, gives warning 96 and size 0. With neither attribute the size is 0 without a
     // warning.
-    if (!(sizeGiven && separatorGiven && out.groupingSize > 0 && isOneCharacter(out.groupingSeparator))) {
-        if (sizeGiven || separatorGiven)
-            element.report(situation, MT_WARNING, NM_GROUPING, Str(), Str());
-        out.groupingSize = 0;
-    }
+    const bool grouped = separatorGiven && size.toInt() > 0 && isOneCharacter(out.groupingSeparator);
+    out.groupingSize = grouped ? size.toInt() : 0;
+    if (!grouped && (sizeGiven || separatorGiven))
+        reader.warn(NM_GROUPING);
     return 0;
-}
-
-// Whether every template attribute of the element is absent, plain or a
-// template of one literal part: the settings then read the same at every
-// context.
-bool hasLiteralTemplates(const Element& element)
-{
-    // These are the five attributes that readTemplates evaluates; one added there must be added
-    // here too, or its first value would be kept for every later context.
-    for (int code : {XSLA_FORMAT, XSLA_LANG, XSLA_LETTER_VALUE, XSLA_GROUPING_SIZE, XSLA_GROUPING_SEPARATOR}) {
-        const Expression* compiled = attributeExpression(element, code);
-        if (compiled && !literalTemplateText(*compiled))
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
     // With a value attribute nothing is counted, so even a malformed level goes unreported.
     if (!element.atts.find(XSLA_VALUE) && readLevel(situation, element, out))
         return 1;
-    return readTemplates(situation, element, context, resolvingGlobals, out);
+    TemplateReader reader(situation, element, context, resolvingGlobals);
+    return readTemplates(reader, out);
 }
 
 // Obtains the numbers from the value expression or from countNumbers, then formats them. The cache
@@ -170,15 +200,13 @@
             return 1;
     }
     if (!known) {
-        if (readTemplates(situation, element, context, resolvingGlobals, settings))
-            return 1;
-        // Kept when a later call would read the same without a warning
-        // (grouping is valid, or not asked for).
-        const bool silent = settings.groupingSize > 0 ||
-                            (!element.atts.find(XSLA_GROUPING_SIZE) && !element.atts.find(XSLA_GROUPING_SEPARATOR));
-        // One template that depends on the context keeps the whole record out of the cache; the
-        // settings are then read again on each call.
-        if (cache && silent && hasLiteralTemplates(element)) {
+        TemplateReader reader(situation, element, context, resolvingGlobals);
+        if (readTemplates(reader, settings))
+            return 1;
+        // One template that depends on the context, or a grouping warning, keeps the whole record
+        // out of the cache; the settings are then read again on each call, and the warning is
+        // repeated.
+        if (cache && reader.repeatable()) {
             cache->settings_ = settings;
             // The tokens hold positions in the format text, so they are split from the kept copy
             // and must change together with it.
